The tests for the integer text helpers pin the error message only for StrToInt. StrToIntOrZero is merely expected to throw ConvertError for two inputs, so a wrong or empty message there goes unnoticed. Extend the coverage so that the invalid texts also check StrToIntOrZero's message, with the empty text still giving no error. Also cover messages for views into a longer string, texts that start well and then go wrong, and bare hex digits with the same faults. A failing hex check should say which digits it was reading.

The contract for a failed conversion is a ConvertError whose text is the input in single quotes followed by "is not a valid integer value". The parameterised test InvalidIntegerTextTest checks that wording, but only for StrToInt. For StrToIntOrZero the check is EXPECT_THROW on " " and "abc", which looks at the exception type and nothing else. The header describes StrToIntOrZero as StrToInt except that the empty text gives 0, so its message is part of the same promise.

Take "abc" as an example. Under the present check, StrToIntOrZero("abc") passes if the ConvertError carries the right sentence, a sentence naming some other text, or no sentence at all. Under the new check the message must equal "'abc' is not a valid integer value". The blank input is treated likewise and must give "' ' is not a valid integer value". That case matters because a trimmed blank in the message would look like a complaint about the empty text, which this function accepts.

The reason EXPECT_THROW is used there is convenience: checking a message needs a try/catch block, and the StrToInt test already spells one out with a FAIL() for the normal return. Copying that block for each parser and each case would bury the expectations. I prefer one small helper, ConvertErrorMessage, which takes a parser and a text and returns the message, or nullopt when the parser returns normally. Both parsers have the signature int(std::string_view), so a plain function pointer is enough and no template is needed.

The helper must not weaken the existing test. Today a normal return from StrToInt reaches FAIL(). With the helper, a normal return gives nullopt, which does not equal the expected string, so EXPECT_EQ fails and prints the expected sentence with the offending text in it. The helper catches only ConvertError. An exception of any other type still escapes and fails the test, just as it escapes the present catch clause.

I could have the helper return an empty string for the normal return, but that would blur two different results: no error, and an error with an empty message. The second is exactly the kind of fault I want to catch. std::optional keeps them apart, and TryStrToInt is already compared with std::nullopt in the same test. I include <optional> and <string_view> directly, since the test file now names std::string_view itself and already relies on std::optional.

Running StrToIntOrZero over the same invalid texts is better than keeping a second list, because the two functions are meant to differ in exactly one input. That input is "", which is among the invalid rows for StrToInt. The new parameterised test therefore branches on text.empty(). For the empty text it expects nullopt, meaning that no error is thrown, and for the others it expects the full sentence. The value 0 for the empty text stays with the existing StrToIntOrZero rows.

I write the expected sentence out in that test and do not call InvalidIntegerMessage to build it. The parsers probably use that function themselves, so comparing against it could let a changed wording pass on both sides. A literal sentence fixes the text independently, as the StrToInt check already does.

Views need their own case. The functions take std::string_view, yet the parameterised rows pass whole std::string objects, where the end of the view is also the end of the storage. With "7,12a,9", the slice at offset 2 of length 3 is "12a", and the message must be "'12a' is not a valid integer value" without the comma or the 9. The first character of "$FF" is a sharper input: as a view it is "$", a prefix without digits, and must be rejected. A parser that read past the view would find FF and return 255.

The quoting test now covers " 12a" and "". I add a text containing an apostrophe and one with UTF-8 bytes. Nothing in the description of the message suggests escaping, so "it's" should appear between the outer quotes as it stands, giving "'it's' is not a valid integer value". If someone later adds escaping, that should be a deliberate choice which this check brings to light.

The invalid rows gain texts that begin acceptably and fail later. "12 3" has a blank between digits, "$12G" has a letter beyond F after two good digits, and "$$1" and "0x$1" repeat a prefix. "$00100000000" checks that leading zeros do not hide nine significant digits, since "100000000" remains after the zeros. "-$100000000" does the same behind a sign. Each follows from the grammar in the header: an optional sign, one prefix, up to eight significant hexadecimal digits and nothing after.

TryHexDigitsToInt reports failure through its return value and promises to leave value alone. A partial write is the likely mistake, yet among the present hex rows only "1 " has a bad character after a good digit. With "12G", an implementation that accumulates directly into value would leave 18 there, while the test requires the sentinel 12345. I also add "G", "-1", "0x1", "$" and "00123456789". The header defines the function as what TryStrToInt makes of "$" digits, so the test compares that result too; for "12G" both sides must be nullopt.

HexDigitsRow is a plain struct without a printer, so GoogleTest shows it as raw bytes, and the present message "a failed read leaves the value alone" does not say which read. Putting the digits into the assertion messages makes a failure readable straight away. I leave the row types without a printer, because parameter text can end up in test names in some setups, and streaming the digits gives what is needed here. No expectation is relaxed, and the new ones rest on the documented contract.

@@ -3,14 +3,16 @@
  * TryStrToInt returns nullopt for the same inputs. StrToIntOrZero also takes the empty text as 0.
  * TryHexDigitsToInt reads bare hex digits and leaves its output alone on failure. The ASCII case
  * functions change letters only. Valid rows are checked against StrToInt and TryStrToInt, and
- * invalid rows against both.
+ * invalid rows against those two and StrToIntOrZero, with the message of each error.
  */
 #include "model/integer_text.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace pigmentrix {
 namespace {
@@ -49,19 +51,35 @@
                     // Leading zeros are not significant digits.
                     ValidIntegerRow{"$000000001", 1}, ValidIntegerRow{"0x00000000FFFFFFFF", -1}));
 
+// The message of the ConvertError that parse throws for text, or nullopt if it returns normally.
+// EXPECT_THROW cannot check the message. Any other exception passes through and fails the test.
+std::optional<std::string> ConvertErrorMessage(int (*parse)(std::string_view), std::string_view text)
+{
+    try {
+        parse(text);
+    } catch (const ConvertError &error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
 class InvalidIntegerTextTest : public testing::TestWithParam<std::string> { };
 
 TEST_P(InvalidIntegerTextTest, IsAConversionErrorNamingTheText)
 {
     const std::string &text = GetParam();
     EXPECT_EQ(TryStrToInt(text), std::nullopt);
-    // try/catch is used here instead of EXPECT_THROW so the message text can be checked. FAIL() is
-    // reached only if StrToInt returned normally.
-    try {
-        StrToInt(text);
-        FAIL() << "no error for '" << text << "'";
-    } catch (const ConvertError &error) {
-        EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid integer value");
+    EXPECT_EQ(ConvertErrorMessage(StrToInt, text), "'" + text + "' is not a valid integer value");
+}
+
+TEST_P(InvalidIntegerTextTest, IsTheSameErrorFromStrToIntOrZeroUnlessEmpty)
+{
+    const std::string &text = GetParam();
+    if (text.empty()) {
+        // The one text the two functions treat differently.
+        EXPECT_EQ(ConvertErrorMessage(StrToIntOrZero, text), std::nullopt);
+    } else {
+        EXPECT_EQ(ConvertErrorMessage(StrToIntOrZero, text), "'" + text + "' is not a valid integer value");
     }
 }
 
@@ -72,13 +90,34 @@
                          testing::Values("", " ", "2147483648", "-2147483649", "99999999999999999999", "$100000000",
                                          "0x123456789", "12a", "1 ", "\t1", "- 1", "+ 1", "$", "0x", "0X", "x", "+",
                                          "-", "$-1", "0x-1", "$G", "1.5", "--1", "+-1", "1,0", "#10", "&H10", "0b1",
-                                         "$ 1", "1e5"));
+                                         "$ 1", "1e5",
+                                         // A valid start does not save the text, and neither a sign nor
+                                         // leading zeros hide a ninth significant hex digit.
+                                         "  12a", "12 3", "$12G", "0x12 ", "-0x", "+$", "$$1", "0x$1", "- $10",
+                                         "-$100000000", "$00100000000"));
 
 TEST(IntegerTextMessageTest, QuotesTheTextAsGiven)
 {
     // The text is quoted exactly as given, blanks and the empty string included.
     EXPECT_EQ(InvalidIntegerMessage(" 12a"), "' 12a' is not a valid integer value");
     EXPECT_EQ(InvalidIntegerMessage(""), "'' is not a valid integer value");
+    // Quotes and bytes above 0x7F are not escaped.
+    EXPECT_EQ(InvalidIntegerMessage("it's"), "'it's' is not a valid integer value");
+    EXPECT_EQ(InvalidIntegerMessage("\xC3\x84"), "'\xC3\x84' is not a valid integer value");
+}
+
+TEST(IntegerTextMessageTest, NamesOnlyTheViewedPartOfALongerText)
+{
+    const std::string_view list = "7,12a,9";
+    const std::string_view item = list.substr(2, 3);
+    const std::string expected = "'12a' is not a valid integer value";
+    EXPECT_EQ(InvalidIntegerMessage(item), expected);
+    EXPECT_EQ(ConvertErrorMessage(StrToInt, item), expected);
+    EXPECT_EQ(ConvertErrorMessage(StrToIntOrZero, item), expected);
+
+    // The digits after the end of the view must not complete the bare prefix.
+    const std::string_view prefix = std::string_view("$FF").substr(0, 1);
+    EXPECT_EQ(ConvertErrorMessage(StrToInt, prefix), "'$' is not a valid integer value");
 }
 
 struct OrZeroRow {
@@ -99,9 +138,9 @@
 
 TEST(StrToIntOrZeroTest, StillRejectsBlanksAndJunk)
 {
-    // A single blank is not empty text, so it still throws.
-    EXPECT_THROW(StrToIntOrZero(" "), ConvertError);
-    EXPECT_THROW(StrToIntOrZero("abc"), ConvertError);
+    // A single blank is not empty text, so it still throws, and the message keeps the blank.
+    EXPECT_EQ(ConvertErrorMessage(StrToIntOrZero, " "), "' ' is not a valid integer value");
+    EXPECT_EQ(ConvertErrorMessage(StrToIntOrZero, "abc"), "'abc' is not a valid integer value");
 }
 
 struct HexDigitsRow {
@@ -115,11 +154,14 @@
 {
     // A sentinel value, so the test can tell whether a failed read wrote to the output.
     int value = 12345;
-    const bool read = TryHexDigitsToInt(GetParam().digits, value);
-    EXPECT_EQ(read ? std::optional<int>(value) : std::nullopt, GetParam().expected);
+    const std::string &digits = GetParam().digits;
+    const bool read = TryHexDigitsToInt(digits, value);
+    EXPECT_EQ(read ? std::optional<int>(value) : std::nullopt, GetParam().expected) << "digits '" << digits << "'";
     if (!read) {
-        EXPECT_EQ(value, 12345) << "a failed read leaves the value alone";
+        EXPECT_EQ(value, 12345) << "a failed read of '" << digits << "' leaves the value alone";
     }
+    // The same digits after "$" give the same result, failures included.
+    EXPECT_EQ(TryStrToInt("$" + digits), GetParam().expected) << "text '$" << digits << "'";
 }
 
 // No sign, blank or prefix is allowed. "0000000000A" reads as 10 because leading zeros do not
@@ -130,7 +172,11 @@
                                          HexDigitsRow{"0000000000A", 10}, HexDigitsRow{"", std::nullopt},
                                          HexDigitsRow{"+1", std::nullopt}, HexDigitsRow{" 1", std::nullopt},
                                          HexDigitsRow{"1 ", std::nullopt}, HexDigitsRow{"$1", std::nullopt},
-                                         HexDigitsRow{"x1", std::nullopt}, HexDigitsRow{"123456789", std::nullopt}));
+                                         HexDigitsRow{"x1", std::nullopt}, HexDigitsRow{"123456789", std::nullopt},
+                                         // Good digits before the fault must not reach the output.
+                                         HexDigitsRow{"12G", std::nullopt}, HexDigitsRow{"0x1", std::nullopt},
+                                         HexDigitsRow{"00123456789", std::nullopt}, HexDigitsRow{"G", std::nullopt},
+                                         HexDigitsRow{"-1", std::nullopt}, HexDigitsRow{"$", std::nullopt}));
 
 struct CaseRow {
     std::string text;
